The member table test covers only some of the value types a table has to carry. Probe's per-object fields are numbers held as float or int, a text and an object pointer; its operations take an int, a text or a float; its class-wide fields are a text and a bool. Extend the test so that it also exercises bool and double fields of an object, operations that take a bool or an unconverted Value, and class-wide int and float fields with their reset. Then a mistake in carrying one of those types fails here, not later in a script or a scene.

Probe is the class this test inspects, and its table decides what the test can reach. Today its per-object entries are speed, level, label, panel and the read-only calls. Its class-wide entries are Restart, a text, and Enabled, a bool. The operations with a parameter are PickOne, Name and Scale, which take an int, a text and a float.

The engine supports more than that. Inspector has a separate field overload for bool and for double, and argument_as has its own branches for a bool and for a Value passed on as it is. None of those is reached by a per-object entry of Probe. Enabled goes through the bool overload, but only as a static, so no object's bool is ever written through the table.

The operations matter most, because each argument type is a separate branch chosen at compile time. A broken bool branch would leave PickOne, Name and Scale working, and the present checks would still pass. The same goes for the Value branch: if it started converting its argument, no operation of Probe would notice.

I extend Probe and its table and do not write a second class. The table is meant to show a class of each kind of member, and the two existing tests already check the order and the separation of object and class-wide entries. New entries in the same table come under those checks too. A second struct would need its own table and would repeat that setup for little gain.

On the object side I add armed, a bool that starts false, and weight, a double that starts at 1.5. Arm takes a bool and stores it in armed. Keep takes a const Value& and stores it in last, which is deliberately left out of the table: it exists so the test can see exactly what arrived, and listing it would also fail to compile, since Inspector has no field overload for a Value.

For weight, the number I write matters. A value such as 2.5 is exact in both float and double, so it would survive a detour through float unnoticed. With 0.1 the float form differs from the double by far more than EXPECT_DOUBLE_EQ tolerates. I read the field back through as_double, because the check is about the number and need not fix which alternative the getter picks.

For Keep, the useful inputs are ones that a conversion would merge. The int 7 and the text "7" are different Values, and Name already shows that the int 7 becomes the text "7" when the parameter is a string. Through Keep, Value(7) must arrive as Value(7), and the text must arrive as a text. Calling it with an empty Value must leave last empty, which also shows that the earlier text has been replaced.

Arm needs both directions. Probe starts with armed false, so a single call with false would prove nothing, and a call with true alone would pass even if the argument were ignored and true were always stored. I call it with true and check the flag, then with false and check again. I stay with real bools, since how as_bool reads numbers or texts belongs to the value code and not to this table.

On the class side I add Rounds, an int that starts at 3, and Pace, a float that starts at 1. In the table, Pace's start is written as the int literal 1, so class_field has to turn it into the field's own type before storing it for the reset. Restart already relies on this, since its start is a string literal, but no number does. The new test sets Rounds to 9 and Pace to 2 through the inspector, checks both, resets, and expects 3 and 1 again.

I also let the test assign Rounds = 12 directly before the reset. Game code writes statics without going through an inspector, and the reset has to put the start value back whoever wrote last. After the reset, the inspector filled earlier must read Rounds as 3, because its getter is bound to the static itself and not to a copy taken at registration.

The existing expectations have to follow the longer table. The object's field list grows from five names to seven, with armed and weight between label and panel, and the operation count goes from 5 to 7. The class-wide list becomes Restart, Enabled, Rounds, Pace. These checks remain exact, so an entry that shows up on the wrong side or out of order still fails.

The statics are shared by the whole process, so the new class-wide test ends with the registry's reset in effect, as the existing one does. Rounds and Pace get constant initialisers next to Enabled, and the comment there now speaks of all three values instead of one. The start values in the definitions and in the table have to agree, 3 and 1 in both places, or a test would see different statics depending on whether a reset had run before it.

@@ -31,15 +31,22 @@
     float speed = 0.5f;
     std::string label = "a";
     engine::GameObject* panel = nullptr;
+    bool armed = false;
+    double weight = 1.5;
+    Value last;  // what Keep was last given; not in the table
     std::vector<std::string> calls;
     static std::string Restart;
     static bool Enabled;
+    static int Rounds;
+    static float Pace;
 
     // A pointer to member carries no default argument, so the table wraps the no-argument form in
     // a lambda ("Pick", which gives 3) and binds the method itself as "PickOne".
     void Pick(int n = 3) { calls.push_back("Pick " + std::to_string(n)); }
     void Name(const std::string& s) { calls.push_back("Name " + s); }
     void Scale(float f) { speed *= f; }
+    void Arm(bool on) { armed = on; }
+    void Keep(const Value& v) { last = v; }
 
     static const engine::Members<Probe> members;
 };
@@ -51,6 +58,8 @@
     engine::field("level", &Probe::level),
     engine::class_field("Restart", &Restart, "null"),
     engine::field("label", &Probe::label),
+    engine::field("armed", &Probe::armed),
+    engine::field("weight", &Probe::weight),
     engine::field("panel", &Probe::panel),
     engine::read_only<Probe>("calls", [](const Probe& p) { return static_cast<int>(p.calls.size()); }),
     engine::op("LevelUp", &Probe::LevelUp),
@@ -58,11 +67,18 @@
     engine::op("PickOne", &Probe::Pick),
     engine::op("Name", &Probe::Name),
     engine::op("Scale", &Probe::Scale),
+    engine::op("Arm", &Probe::Arm),
+    engine::op("Keep", &Probe::Keep),
     engine::class_field("Enabled", &Enabled, true),
+    engine::class_field("Rounds", &Rounds, 3),
+    // The start value is an int here; the reset stores it as the field's own type.
+    engine::class_field("Pace", &Pace, 1),
 };
-// A constant initialiser, so the value is in place before the table above is built, although it is
-// written after it.
+// Constant initialisers, so the values are in place before the table above is built, although they
+// are written after it.
 bool Probe::Enabled = true;
+int Probe::Rounds = 3;
+float Probe::Pace = 1;
 
 std::vector<std::string> field_names(const Inspector& in) {
     std::vector<std::string> names;
@@ -74,8 +90,9 @@
     Probe p;
     Inspector in;
     Probe::members.inspect(p, in);
-    EXPECT_EQ(field_names(in), (std::vector<std::string>{"speed", "level", "label", "panel", "calls"}));
-    ASSERT_EQ(in.ops().size(), 5u);
+    EXPECT_EQ(field_names(in),
+              (std::vector<std::string>{"speed", "level", "label", "armed", "weight", "panel", "calls"}));
+    ASSERT_EQ(in.ops().size(), 7u);
     EXPECT_FALSE(in.find_op("LevelUp")->takes_argument);
     EXPECT_TRUE(in.find_op("PickOne")->takes_argument);
 
@@ -108,7 +125,7 @@
     Probe::members.register_class(classes, "MembersProbe");
     Inspector in;
     ASSERT_TRUE(classes.inspect("MembersProbe", in));
-    EXPECT_EQ(field_names(in), (std::vector<std::string>{"Restart", "Enabled"}));
+    EXPECT_EQ(field_names(in), (std::vector<std::string>{"Restart", "Enabled", "Rounds", "Pace"}));
     EXPECT_TRUE(in.ops().empty());
 
     ASSERT_TRUE(in.find_field("Restart")->set(Value(std::string("Computer"))));
@@ -119,4 +136,54 @@
     EXPECT_TRUE(Probe::Enabled);
 }
 
+TEST(Members, BoolAndDoubleFieldsOfAnObjectAreReadAndWritten) {
+    Probe p;
+    Inspector in;
+    Probe::members.inspect(p, in);
+    EXPECT_EQ(in.find_field("armed")->get(), Value(false));
+    EXPECT_TRUE(in.find_field("armed")->set(Value(true)));
+    EXPECT_TRUE(p.armed);
+
+    EXPECT_DOUBLE_EQ(engine::as_double(in.find_field("weight")->get()), 1.5);
+    // 0.1 differs as a float and as a double, so a detour through float would show.
+    EXPECT_TRUE(in.find_field("weight")->set(Value(0.1)));
+    EXPECT_DOUBLE_EQ(p.weight, 0.1);
+}
+
+TEST(Members, AnOperationTakesABoolOrTheValueAsItWasGiven) {
+    Probe p;
+    Inspector in;
+    Probe::members.inspect(p, in);
+    in.find_op("Arm")->call(Value(true));
+    EXPECT_TRUE(p.armed);
+    in.find_op("Arm")->call(Value(false));
+    EXPECT_FALSE(p.armed);
+
+    // Keep's parameter is a Value, so nothing is converted: the int 7 and the text "7" stay apart.
+    in.find_op("Keep")->call(Value(7));
+    EXPECT_EQ(p.last, Value(7));
+    in.find_op("Keep")->call(Value(std::string("7")));
+    EXPECT_EQ(p.last, Value(std::string("7")));
+    in.find_op("Keep")->call({});
+    EXPECT_EQ(p.last, Value());
+}
+
+TEST(Members, ClassWideNumbersAreResetWhoeverWroteThem) {
+    engine::ClassRegistry classes;
+    Probe::members.register_class(classes, "MembersProbe");
+    Inspector in;
+    ASSERT_TRUE(classes.inspect("MembersProbe", in));
+    EXPECT_TRUE(in.find_field("Rounds")->set(Value(9)));
+    EXPECT_TRUE(in.find_field("Pace")->set(Value(2)));
+    EXPECT_EQ(Probe::Rounds, 9);
+    EXPECT_FLOAT_EQ(Probe::Pace, 2);
+    // A write that does not go through the inspector is undone as well.
+    Probe::Rounds = 12;
+    classes.reset_all();
+    EXPECT_EQ(Probe::Rounds, 3);
+    EXPECT_FLOAT_EQ(Probe::Pace, 1);
+    // The inspector filled before the reset reads the static itself, not a copy.
+    EXPECT_EQ(in.find_field("Rounds")->get(), Value(3));
+}
+
 }  // namespace
